The transform tests check the position after an object changes parents, but leave most of the other effects of such a move unchecked. Please cover the following:

- the rotation that survives a detach
- the local values and resulting world position when the local pose is kept
- the child lists of the old and new parents
- ancestry and child lookup by index
- the enable and disable handlers, when a move changes whether a subtree is active and when it does not
- a longer cycle, a reversed parent relation and joining two templates

These rules are documented, so a regression in them should fail here.

Re-parenting is the operation in `Transform` with the most side effects. It recomputes or keeps a pose, it moves ownership of an object between two child lists, and it may run lifecycle handlers. The present checks concentrate on the first of these, and even there mostly on position. After `setParent(nullptr)` the test compares `position()` with `wp` and checks that `parent()` is null, then goes on to the variant that keeps local values.

The gap after the detach is easy to state. If `setParent(nullptr)` restored the position but reset the rotation to identity, both of those checks would still pass. The header promises that the world pose is kept, and rotation is part of a pose. I therefore compare the rotation with `wr` as well. I also check that `a` has no child left, because a null parent on the child's side does not prove that the old parent has let go of it.

The comparison of two rotations needs some care. Comparing the four quaternion components is wrong in principle, because q and -q describe the same rotation. `Quaternion::Angle` is the obvious tool, but an angle obtained from a dot product very close to one changes strongly with a single rounding step. I prefer a small helper, `expectSameTurn`, which applies both rotations to the forward and up axes and compares the results through `expectNear`. Two independent axes determine a rotation completely, and the error stays on the scale of ordinary vector rounding.

The variant with `worldPositionStays` set to false has a similar gap. Only `localPosition()` is compared today, although the promise covers local rotation and local scale too. I record all three before the move and compare all three afterwards. Without the scale check, a version that compensated only the scale for the new parent would go unnoticed.

That variant also deserves one concrete world value, so that the test shows what keeping local numbers means. The local position is (1, 1, 1), and the parent stands at (5, 0, 0), turned 45 degrees about y and scaled by 2 along x. Scaling gives (2, 1, 1), the turn gives about (2.12132, 1, -0.70711), and the translation gives (7.12132, 1, -0.70711). The present lines state no world position for this case. The new expectation does, and I write it as numbers rather than as a call to `transformPoint`, because a fault shared by both paths would otherwise cancel out.

For refusals, the lines around the template checks cover a live object under a template and a template under a live object. They do not show that the rule stops there. A check that refused every parent as soon as a template was involved would satisfy both of them, yet it would make template trees impossible to build. Joining two templates has to work, since the header describes template children as made through `setParent`. The joined part must also remain inactive in the hierarchy, because templates never count as live.

The cycle rule speaks of any descendant, so I add an object two levels below `a` and try to put `a` under it. An implementation that looked only at the direct parent would miss this loop. After that I detach `b` and attach `a` to it, which is legal because `b` is then a root. This second step guards against the opposite mistake, a refusal that rests on a past relation. I do not assert the state of the tree directly after a refused call, because the header promises only the exception there.

The path test already builds the chain of `a`, `b` and `c`, so it is a cheap place to check the other ways of walking that chain. `getChild(0)` on `a` has to be `b`, and index 1 has to throw `std::out_of_range` because there is only one child. I also pass -1, since a signed index makes that input possible and the header names the same exception without distinguishing the two ends. `isChildOf` has to hold across two levels and must not hold in the reverse direction. I leave out the question whether an object is a child of itself, because the header does not settle it.

A move from one parent directly to another needs its own case, because it touches two lists at once. I give the old parent two children and move the first one, which has an object below it. The old parent must then hold only `stays`, now at index 0, and the path `moved/below` must resolve from the new parent. The root of `below` must be the new parent too, which shows that the subtree travels as a whole. The first child is the better one to move, because its departure shifts the remaining sibling.

Handlers are the most consequential part, because game behaviour hangs on them. The fixture has a `Recorder` that writes entries such as `top.disable` into a shared journal, so I use it instead of defining another component. With a recorder on `top` and another on `leaf` below it, a move under the active object must leave the journal empty. A move under the inactive object must give `top.disable` and then `leaf.disable`, and a detach must give `top.enable` and then `leaf.enable`. The present lines would accept a `setParent` that ran none of these.

The order in those journals is documented: for one change, handlers run parent before children. Comparing the full list therefore pins the order, the count and the absence of extra entries such as a second awake. I clear the journal after adding the recorders, since adding a component to an active object wakes and enables it at once, and those entries are not the subject. I also check that `activeSelf()` stays true under the inactive parent, because the move must not change the object's own flag.

The file needs `<memory>` for `std::make_shared` and `<stdexcept>` for the exception types, together with using declarations for `Journal` and `Recorder`. The opening comment should mention the tree and the handlers, or it would describe less than the file checks. Everything else is test code on top of the existing fixture, so no caller of the engine notices a difference. The assertions rest on the documented rules, and I still have to run them against the engine to confirm that it keeps each one.

@@ -1,10 +1,14 @@
 /*
- * Checks the transform hierarchy: composing world poses, changing parents, refusing invalid
- * parents, finding objects by path and turning towards a target. Objects come from the engine of
+ * Checks the transform hierarchy: composing world poses, changing parents and what such a move
+ * does to the tree and to the enable and disable handlers, refusing invalid parents, finding
+ * objects by path and turning towards a target. Objects come from the engine of
  * the EngineTest fixture, and poses are compared with a tolerance because quaternion arithmetic
  * rounds. Most tests set the parent's pose first and then attach the child, since the second
  * argument of setParent decides which of the child's poses survives.
  */
+#include <memory>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -12,6 +16,8 @@
 
 using namespace engine;
 using enginetest::EngineTest;
+using enginetest::Journal;
+using enginetest::Recorder;
 
 namespace {
 // The tolerance applies to each component separately, not to the distance between the points.
@@ -19,6 +25,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares where the rotations carry two axes, since q and -q are the same rotation.
+void expectSameTurn(Quaternion a, Quaternion b) {
+    expectNear(a * Vector3::forward(), b * Vector3::forward());
+    expectNear(a * Vector3::up(), b * Vector3::up());
 }
 }  // namespace
 
@@ -71,11 +83,19 @@
     b->transform().setParent(nullptr);
     expectNear(b->transform().position(), wp);
     EXPECT_EQ(b->parent(), nullptr);
+    expectSameTurn(b->transform().rotation(), wr);
+    EXPECT_EQ(a->transform().childCount(), 0);
 
     Vector3 local = b->transform().localPosition();
+    Quaternion localTurn = b->transform().localRotation();
+    Vector3 localScale = b->transform().localScale();
     // Now the local numbers stay and the world pose may change, the reverse of the default.
     b->transform().setParent(&a->transform(), false);
     expectNear(b->transform().localPosition(), local);
+    expectSameTurn(b->transform().localRotation(), localTurn);
+    expectNear(b->transform().localScale(), localScale);
+    // (1,1,1) scaled to (2,1,1), turned +45 about y, moved by (5,0,0).
+    expectNear(b->transform().position(), {7.12132f, 1, -0.70711f});
 }
 
 TEST_F(TransformTest, RefusesCyclesAndMixingTemplatesWithLiveObjects) {
@@ -90,6 +110,19 @@
     // Refused in both directions, whichever of the two is the template.
     EXPECT_THROW(a->transform().setParent(&tmpl->transform()), std::invalid_argument);
     EXPECT_THROW(tmpl->transform().setParent(&a->transform()), std::invalid_argument);
+    // Two templates may be joined, and the part stays inert.
+    auto part = GameObject::createTemplate("part");
+    part->transform().setParent(&tmpl->transform());
+    EXPECT_EQ(part->parent(), tmpl.get());
+    EXPECT_FALSE(part->activeInHierarchy());
+    // b is still below a, so c is two levels below it and the loop would be longer.
+    auto c = eng.createObject("c");
+    c->transform().setParent(&b->transform());
+    EXPECT_THROW(a->transform().setParent(&c->transform()), std::invalid_argument);
+    // Once b is detached, the same two objects may be joined the other way round.
+    b->transform().setParent(nullptr);
+    a->transform().setParent(&b->transform());
+    EXPECT_EQ(a->parent(), b.get());
 }
 
 TEST_F(TransformTest, FindsChildrenByNamePath) {
@@ -98,6 +131,11 @@
     auto c = eng.createObject("c");
     b->transform().setParent(&a->transform());
     c->transform().setParent(&b->transform());
+    EXPECT_EQ(&a->transform().getChild(0), &b->transform());
+    EXPECT_THROW(a->transform().getChild(1), std::out_of_range);
+    EXPECT_THROW(a->transform().getChild(-1), std::out_of_range);
+    EXPECT_TRUE(c->transform().isChildOf(a->transform()));
+    EXPECT_FALSE(a->transform().isChildOf(c->transform()));
     // A path given to a transform starts at its children and leaves out its own name. The engine's
     // find starts at the roots for a path, but a bare name also matches an object deeper down.
     EXPECT_EQ(a->transform().find("b/c"), &c->transform());
@@ -109,6 +147,50 @@
     EXPECT_EQ(&c->transform().root()->gameObject(), a.get());
 }
 
+TEST_F(TransformTest, MoveTakesTheSubtreeFromTheOldParentToTheNewOne) {
+    auto from = eng.createObject("from");
+    auto to = eng.createObject("to");
+    auto moved = eng.createObject("moved");
+    auto below = eng.createObject("below");
+    auto stays = eng.createObject("stays");
+    moved->transform().setParent(&from->transform());
+    below->transform().setParent(&moved->transform());
+    stays->transform().setParent(&from->transform());
+
+    moved->transform().setParent(&to->transform());
+    EXPECT_EQ(from->transform().childCount(), 1);
+    EXPECT_EQ(&from->transform().getChild(0), &stays->transform());
+    EXPECT_EQ(stays->transform().siblingIndex(), 0);
+    EXPECT_EQ(to->transform().find("moved/below"), &below->transform());
+    EXPECT_EQ(below->transform().root(), &to->transform());
+}
+
+TEST_F(TransformTest, MoveRunsHandlersOnlyWhenTheActiveStateChanges) {
+    auto journal = std::make_shared<Journal>();
+    auto on = eng.createObject("on");
+    auto off = eng.createObject("off");
+    off->setActive(false);
+    auto top = eng.createObject("top");
+    auto leaf = eng.createObject("leaf");
+    leaf->transform().setParent(&top->transform());
+    top->addComponent<Recorder>(journal);
+    leaf->addComponent<Recorder>(journal);
+    journal->clear();  // drops the entries of waking, which adding to an active object causes
+
+    top->transform().setParent(&on->transform());
+    EXPECT_TRUE(journal->empty());
+
+    // The parent's handlers run before those of its children, in both directions.
+    top->transform().setParent(&off->transform());
+    EXPECT_EQ(*journal, (Journal{"top.disable", "leaf.disable"}));
+    EXPECT_TRUE(top->activeSelf());  // the object's own flag is not touched
+    EXPECT_FALSE(leaf->activeInHierarchy());
+
+    journal->clear();
+    top->transform().setParent(nullptr);
+    EXPECT_EQ(*journal, (Journal{"top.enable", "leaf.enable"}));
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
     auto a = eng.createObject("a");
     a->transform().setPosition({1, 0, 1});
